In the X11 loop, the code that takes queued events off a connection is written out twice, once for the main connection and once for the watch. The lookup from an X window to the program's own window is also repeated wherever an event or the stacking order needs it. The two drains can drift apart, and the rules about when a connection is read are hard to follow in the watch's branches. Each of these should be stated once in this file. Behaviour must stay as it is: the same events handled in the same order, and no additional reads of either connection.

Two pieces of mechanics are repeated in the event code. The first is the drain: take a count of queued events, then call XNextEvent that many times. processEvents does this for x.dpy and checkWatch does it for watch. The second is the lookup in byXid: find the X window, compare with end(), then use it->second. It stands in coveredByForeign and in the Expose and ButtonPress cases of dispatch, and the ClientMessage case asks a shorter form of the same question with count.

The drain matters more, because it carries a rule that is easy to lose. The count is fixed before the first event is handled, so events that arrive meanwhile wait for the next round and a steady stream cannot hold the loop. Only the comment above processEvents says so. The loop in checkWatch relies on the same property without mentioning it, so someone changing one loop has no hint that the other should follow.

checkWatch also hides a simple decision in its branches. With watchFences set, it picks XEventsQueued with QueuedAfterReading when force is true, and XQLength otherwise. Without fences, it may return early, and if it does not, it always uses XEventsQueued. So the connection is read exactly when force is true or watchFences is false, but pending is assigned in two places and the reader has to work that out.

I put the drain into a function template, DrainEvents, in the anonymous namespace. It takes the display, a flag saying whether to read the connection first, and a callable for each event, and it returns whether there were any events. The fixed count and the choice between XEventsQueued and XQLength live there, together with the comment on why XQLength is used. processEvents passes readable straight through, and its return value is the one DrainEvents gives.

A template with a deduced callable suits this better than a std::function parameter. The existing comment points out that every yield of every flake step asks for the queue length, so this path should stay as light as it is now. A lambda passed to a template needs no type erasure, and the call can be inlined. The callers' lambdas capture by reference and reach dispatch, foreignWindowRose and noteForeignChange through this, as the present loops do.

A member function of Impl would be the other obvious home, but Impl is declared in Backend.h, which other parts of the backend share, and neither helper needs anything private. DrainEvents needs only a Display pointer, and the lookup needs only the map. Free functions local to this file keep the shared declaration as it is, and they make it plain that neither helper touches any other state of the loop.

In checkWatch, what remains of the branches is the throttle. Without fences, a call that is not forced returns while less than kWatchPeriod has passed since lastWatch; otherwise lastWatch becomes now. With fences, neither happens. After that, one call drains the watch with force || !watchFences as its read flag. The rose flag stays outside the lambda, so restack still runs at most once after the whole batch and not once per event.

Take the fenced watch with force false and two events already held by Xlib. At present pending becomes XQLength(watch), which is 2, the loop takes both, and no read of the connection is made to get the count. With the shared drain, the flag is false || false, so the count is again XQLength and again 2. With force true the flag is true, and both forms ask XEventsQueued with QueuedAfterReading.

Now take the watch without fences. If force is false and now - lastWatch is below kWatchPeriod, both forms return before they touch the queue or lastWatch. Once the period has passed, both set lastWatch and read the connection, because !watchFences makes the flag true. A forced call skips the throttle and reads in both forms. Those are all the combinations of the two booleans, so the simplified condition loses none of them.

For the lookup I add OwnWindow, which returns the WindowId stored under an X window, or 0 when there is none. Zero is a safe answer because the Platform interface reserves it for no window, and nextWindow starts at 1. This lets coveredByForeign declare the id in its if condition, and lets ButtonPress test !id alongside modalDepth and client. ClientMessage can ask the same question in place of count, so the lookup has one form throughout this file.

Suppose byXid maps X window 0x2a00007 to id 5. A left press there with no modal loop open and a client set calls mouseDown with 5 today through it->second, and calls it with 5 afterwards through id. A press on an X window that is not in the map breaks out today because the iterator equals end(), and afterwards because id is 0. The coordinates still go through FloorDiv with k, and the button still goes through MapButton.

In the Expose case I keep an explicit check for 0 before calling find. Passing 0 to find would probably give a null pointer, since no window should have that id, but its definition is elsewhere and the refactoring does not need to depend on it. The existing null check on the result of find also stays. coveredByForeign likewise calls find only with a nonzero id, and it still moves on to the next child after one of the program's own windows, whether or not that window is mapped.

One property of the drain deserves care: what happens when a handler itself consumes events. A mouse press may well open a menu whose modal loop pumps the same connection, in which case the count taken earlier is out of date when control returns. That is equally true of the present loop. Changing how the count is kept would alter which events are handled in a round, so I keep the loop's arithmetic exactly as it stands and leave that question out of a refactoring.

Tests should pin the behaviour, not the helpers. For the watch, the useful cases are the combinations of force and watchFences, checking whether the connection is read and whether lastWatch moves. For the main connection, an event consumed by the filter must not reach dispatch, the next event in the batch must still be handled, and processEvents must return true even when the filter took everything. An Expose, a press and a ClientMessage for an unknown window should each do nothing.

@@ -51,6 +51,30 @@
 // wake-ups (as the coarse system timer does on Windows); a timer is at most one
 // grid step late.
 constexpr auto kTimerGrid = std::chrono::milliseconds(20);
+
+// The id of the program's window that the server knows as `xid`; 0 when it is none.
+WindowId OwnWindow(const std::unordered_map<Window, WindowId>& byXid, Window xid) {
+    const auto it = byXid.find(xid);
+    return it != byXid.end() ? it->second : 0;
+}
+
+// Hands the events queued on `dpy` now to `handle`, in order (not those that arrive
+// meanwhile, so a stream of events cannot keep us here). With `readFirst` the
+// connection is read before; otherwise only what Xlib already holds is taken.
+// True when there were any.
+template <typename Handle>
+bool DrainEvents(Display* dpy, bool readFirst, Handle&& handle) {
+    // XQLength is what XEventsQueued(QueuedAlready) answers, without taking Xlib's
+    // lock: every yield of every flake step asks.
+    int pending = readFirst ? XEventsQueued(dpy, QueuedAfterReading) : XQLength(dpy);
+    const bool any = pending > 0;
+    while (pending-- > 0) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        handle(e);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -137,11 +161,10 @@
     if (!XQueryTree(x.dpy, x.root, &rootReturn, &parent, &children, &n)) return false;
     bool oursBelow = false, covered = false;
     for (unsigned int i = 0; i < n && !covered; ++i) {  // bottom to top
-        const auto it = byXid.find(children[i]);
-        if (it != byXid.end()) {
-            const Win* w = find(it->second);
+        if (const WindowId id = OwnWindow(byXid, children[i])) {
+            const Win* w = find(id);
             oursBelow = oursBelow || (w && w->mapped &&
-                                      std::find(topmostOrder.begin(), topmostOrder.end(), it->second) != topmostOrder.end());
+                                      std::find(topmostOrder.begin(), topmostOrder.end(), id) != topmostOrder.end());
             continue;
         }
         if (!oursBelow || isOurs(children[i])) continue;
@@ -162,23 +185,17 @@
         if (anyTopmostMapped() && coveredByForeign()) restack();
     }
     if (!watch) return;
-    int pending = 0;
-    if (watchFences) {
-        // Deaf to our own moves, the watch hears next to nothing: it is read when the
-        // wait finds data on it (force), and otherwise only what Xlib already holds.
-        pending = force ? XEventsQueued(watch, QueuedAfterReading) : XQLength(watch);
-    } else {
+    if (!watchFences) {
         if (!force && now - lastWatch < kWatchPeriod) return;
         lastWatch = now;
-        pending = XEventsQueued(watch, QueuedAfterReading);
-    }
+    }
+    // Deaf to our own moves (fences), the watch hears next to nothing: it is read when
+    // the wait finds data on it (force), and otherwise only what Xlib already holds.
     bool rose = false;
-    while (pending-- > 0) {
-        XEvent e;
-        XNextEvent(watch, &e);
+    DrainEvents(watch, force || !watchFences, [&](XEvent& e) {
         rose = foreignWindowRose(e) || rose;
         noteForeignChange(e);
-    }
+    });
     if (rose && anyTopmostMapped()) restack();
 }
 
@@ -194,17 +211,17 @@
     }
     switch (e.type) {
         case Expose: {
-            auto it = byXid.find(e.xexpose.window);
-            if (it == byXid.end()) break;
-            if (Win* w = find(it->second)) putContent(*w, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+            const WindowId id = OwnWindow(byXid, e.xexpose.window);
+            if (!id) break;
+            if (Win* w = find(id)) putContent(*w, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
             break;
         }
         case ButtonPress: {
-            auto it = byXid.find(e.xbutton.window);
-            if (it == byXid.end() || modalDepth > 0 || !client) break;
+            const WindowId id = OwnWindow(byXid, e.xbutton.window);
+            if (!id || modalDepth > 0 || !client) break;
             const int button = MapButton(e.xbutton.button);
             if (button)
-                client->mouseDown(it->second, button, Point{FloorDiv(e.xbutton.x_root, k), FloorDiv(e.xbutton.y_root, k)});
+                client->mouseDown(id, button, Point{FloorDiv(e.xbutton.x_root, k), FloorDiv(e.xbutton.y_root, k)});
             break;
         }
         case ConfigureNotify:
@@ -236,7 +253,7 @@
             XRefreshKeyboardMapping(&e.xmapping);
             break;
         case ClientMessage: {
-            if (!client || !byXid.count(e.xclient.window) || e.xclient.format != 32) break;
+            if (!client || !OwnWindow(byXid, e.xclient.window) || e.xclient.format != 32) break;
             const Atom type = e.xclient.message_type;
             if (type == x.atoms.pinewickWake) {
                 client->wakeRequested();
@@ -251,21 +268,13 @@
     }
 }
 
-// Handles the events queued now (not those that arrive meanwhile, so a stream of
-// events cannot keep us here), offering each to `filter` first. Reads the
+// Handles the events queued now, offering each to `filter` first. Reads the
 // connection only when it has data: an idle wake-up then costs no system call here.
 bool X11Platform::Impl::processEvents(const std::function<bool(XEvent&)>* filter, bool readable) {
-    // XQLength is what XEventsQueued(QueuedAlready) answers, without taking Xlib's
-    // lock: every yield of every flake step asks.
-    int pending = readable ? XEventsQueued(x.dpy, QueuedAfterReading) : XQLength(x.dpy);
-    const bool any = pending > 0;
-    while (pending-- > 0) {
-        XEvent e;
-        XNextEvent(x.dpy, &e);
-        if (filter && *filter && (*filter)(e)) continue;
+    return DrainEvents(x.dpy, readable, [&](XEvent& e) {
+        if (filter && *filter && (*filter)(e)) return;
         dispatch(e);
-    }
-    return any;
+    });
 }
 
 void X11Platform::Impl::makeReady(TimerId id, Clock::time_point due) {
